The request records for the security transfer are laid out by hand, and the same layout facts are repeated. The ATA and SCSI records each fill the same addressing, timeout and buffer fields separately, big-endian fields are shifted out in place, and the driver head's 12-byte size is a bare number in the send path. Nothing checks that these numbers agree with the published record sizes, or that the sense area fits its buffer. Please restructure this so that shared layout is stated once and a size mismatch fails the build. The records produced must stay byte for byte the same.

The code builds the same security transfer in three shapes: a byte record for the kernel driver, an ATA pass-through record and a SCSI one. The results are correct as far as I can tell from reading it. What bothers me is how much of the layout is kept consistent only by careful typing. A wrong offset or a swapped byte here would not crash; the drive or driver would probably just reject the request, which is a slow thing to diagnose.

The driver records show this first. `head` writes 12 bytes through a raw pointer and relies on each caller having allocated enough room. `opal_send_record` then copies the data to `record.data() + 12`, so the size of the head is known in two places. The header separately defines `kOpalSendRecordOverhead` as 16, meaning those 12 bytes plus 4 reserved ones at the end. If one of these numbers changed alone, the compiler would accept it.

The pass-through functions have a different kind of repetition. Both clear the structure and then set `Length`, `PathId`, `TargetId`, `Lun`, `DataTransferLength`, `TimeOutValue` and `DataBuffer` to the same things. Only the flags, the sense fields and the command bytes really differ between ATA and SCSI, but a reader has to compare the two bodies to find that out. A change to the timeout handling or the target would have to be made twice.

Byte order is the third point. There are `put_le16` and `put_le32` for little-endian values, yet the ATA function splits the ComID with its own shifts, and the SCSI function does the same in the opposite order, plus a loop for the transfer length. This matters because the ComID really does go in differently: low byte first in the ATA task file and high byte first in the CDB. I want that difference to be readable from the name of the helper, not worked out from shifts.

For the driver side I replace `head` with `driver_record`, which allocates the zeroed vector, fills in the head and returns it. That removes the unspoken requirement on the caller, and the reserved byte at offset 5 no longer needs its own assignment because the vector starts as zeros. The receive function becomes a single return. The send function still has to widen the length with `size_t{length}` before adding the overhead, so I keep that expression as the size argument.

For the pass-through side I add a small template, `start_pass_through`, that clears a record and sets the shared fields. A template fits because the two structures are distinct types with the same member names, and a common base class would mean altering structures whose layout is fixed in the header. `PathId` and `Lun` are 0 in both records, so the clearing already gives them their value, and a comment says so.

The template takes the record by reference and does not return one. The SCSI structure has padding between `DataIn` and `DataTransferLength`, and `scsi_security_record` copies the whole structure into its output with `memcpy`. The `memset` makes those padding bytes zero today. Returning a structure by value could in principle leave padding unspecified if the copy is not elided, so clearing the caller's own object is the safer way to keep the output identical.

I also considered one builder that takes the route as a parameter and produces any of the three forms. It would have to branch on the route at nearly every field, and the return types differ anyway, since the ATA function returns a structure and the others return vectors. The invoker passes the direction, buffer, length, protocol and ComID to the pass-through functions in both directions, and all of those signatures can stay exactly as they are.

The size relations then become static assertions next to the constants. `kOpalSendRecordOverhead` must equal `kDriverHeadSize` plus 4, and the receive record must have room for the head. The sense area must start at or after the end of the SCSI record and finish inside the buffer. With the present values that means 60 is at least 56, and 60 plus 64 gives 124, which is below 256, so these assertions hold without touching any number.

A send example makes the driver case concrete. With instance 1, protocol 1, ComID 0x1234 and the three data bytes AA BB CC, the present code gives 19 bytes: 01 00 00 00 01 00 34 12 03 00 00 00 AA BB CC 00 00 00 00. The new code allocates the same 3 plus 16 bytes, writes the head at the same offsets and copies the data to offset 12, so the result is the same. With length 0 the copy is still skipped, so a null data pointer remains acceptable.

For the pass-through records, take a length of 2048 and ComID 0x1234. The ATA task file holds 4 in the sector count, 34 at index 3 and 12 at index 4, both now and afterwards, because `put_le16` at index 3 writes exactly that pair. In the CDB, bytes 2 and 3 are 12 34 and bytes 6 to 9 are 00 00 08 00 in both versions. The sector count keeps only the low 8 bits of the block count, so 131072 bytes still give 0 there; changing that would alter what is sent, and it does not belong in a restructuring.

Tests should pin the bytes, not the helpers. I would compare the full send record above, a 16-byte receive record with its length field at zero, and both directions of each pass-through record using a ComID with unequal bytes, since 0x0101 would hide a swapped order. For SCSI it is worth comparing all 256 bytes, which also covers the padding and the empty sense area. The size relations need no runtime test because the build checks them.

@@ -21,6 +21,14 @@
 constexpr uint8_t kScsiCdbLength = 12;
 constexpr uint8_t kScsiSenseLength = 64;
 constexpr uint32_t kScsiSenseOffset = 60;
+constexpr size_t kDriverHeadSize = 12;
+
+// A send record is the head, the data and 4 reserved bytes.
+static_assert(kOpalSendRecordOverhead == kDriverHeadSize + 4);
+static_assert(kOpalRecvRecordSize >= kDriverHeadSize);
+// Sense data starts behind the SCSI record and ends inside the buffer.
+static_assert(kScsiSenseOffset >= sizeof(ScsiPassThroughDirectRecord));
+static_assert(kScsiSenseOffset + kScsiSenseLength <= kScsiPassThroughBufferSize);
 
 void put_le16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -31,14 +39,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Writes the 12 bytes common to both driver records. The ComID goes low byte first, so 0x1234 is
-// stored as 34 12.
-void head(uint8_t* p, uint32_t instance, uint8_t protocol, uint16_t comid, uint32_t length) {
-  put_le32(p, instance);
-  p[4] = protocol;
-  p[5] = 0;
-  put_le16(p + 6, comid);
-  put_le32(p + 8, length);
+void put_be16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+void put_be32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Returns a driver record of size bytes: the head of kDriverHeadSize bytes, then zeros. The ComID
+// goes low byte first, so 0x1234 is stored as 34 12.
+std::vector<uint8_t> driver_record(size_t size, uint32_t instance, uint8_t protocol,
+                                   uint16_t comid, uint32_t length) {
+  std::vector<uint8_t> record(size, 0);
+  put_le32(record.data(), instance);
+  record[4] = protocol;
+  put_le16(record.data() + 6, comid);
+  put_le32(record.data() + 8, length);
+  return record;
+}
+
+// Clears a pass-through record, padding included, and sets the fields that ATA and SCSI share.
+// PathId and Lun are 0 and need nothing beyond the clearing.
+template <typename Record>
+void start_pass_through(Record& r, void* buffer, uint32_t length) {
+  std::memset(&r, 0, sizeof(r));
+  r.Length = sizeof(r);
+  r.TargetId = 1;
+  r.DataTransferLength = length;
+  r.TimeOutValue = kPassThroughTimeoutSeconds;
+  r.DataBuffer = buffer;
 }
 
 }  // namespace
@@ -47,38 +78,28 @@
                                       uint8_t protocol, uint16_t comid) {
   // Widening before the addition keeps a length near the 32-bit limit from wrapping. The 4 bytes
   // behind the data keep the zero fill.
-  std::vector<uint8_t> record(size_t{length} + kOpalSendRecordOverhead, 0);
-  head(record.data(), instance, protocol, comid, length);
+  std::vector<uint8_t> record = driver_record(size_t{length} + kOpalSendRecordOverhead, instance,
+                                              protocol, comid, length);
   // memcpy must not be given a null pointer even for zero bytes, so the check lets data be null
   // when length is 0.
-  if (length != 0) std::memcpy(record.data() + 12, data, length);
+  if (length != 0) std::memcpy(record.data() + kDriverHeadSize, data, length);
   return record;
 }
 
 std::vector<uint8_t> opal_recv_record(uint32_t instance, uint8_t protocol, uint16_t comid) {
-  std::vector<uint8_t> record(kOpalRecvRecordSize, 0);
-  head(record.data(), instance, protocol, comid, 0);
-  return record;
+  return driver_record(kOpalRecvRecordSize, instance, protocol, comid, 0);
 }
 
 AtaPassThroughDirectRecord ata_trusted_record(bool send, void* buffer, uint32_t length,
                                               uint8_t protocol, uint16_t comid) {
   AtaPassThroughDirectRecord r;
-  std::memset(&r, 0, sizeof(r));
-  r.Length = sizeof(r);
+  start_pass_through(r, buffer, length);
   r.AtaFlags = send ? kAtaFlagsDataOut : kAtaFlagsDataIn;
-  r.PathId = 0;
-  r.TargetId = 1;
-  r.Lun = 0;
-  r.DataTransferLength = length;
-  r.TimeOutValue = kPassThroughTimeoutSeconds;
-  r.DataBuffer = buffer;
   r.CurrentTaskFile[0] = protocol;                            // Features
   // The count is in 512-byte blocks: 2048 bytes give 4.
   r.CurrentTaskFile[1] = static_cast<uint8_t>(length / 512);  // Sector Count, low 8 bits
   r.CurrentTaskFile[2] = 0;                                   // LBA Low
-  r.CurrentTaskFile[3] = static_cast<uint8_t>(comid);         // LBA Mid: ComID low byte
-  r.CurrentTaskFile[4] = static_cast<uint8_t>(comid >> 8);    // LBA High: ComID high byte
+  put_le16(r.CurrentTaskFile + 3, comid);                     // LBA Mid and High: ComID
   r.CurrentTaskFile[5] = 0;                                   // Device
   r.CurrentTaskFile[6] = send ? kAtaTrustedSend : kAtaTrustedReceive;
   return r;
@@ -90,25 +111,17 @@
   // inside the 256.
   std::vector<uint8_t> bytes(kScsiPassThroughBufferSize, 0);
   ScsiPassThroughDirectRecord r;
-  std::memset(&r, 0, sizeof(r));
-  r.Length = sizeof(r);
-  r.PathId = 0;
-  r.TargetId = 1;
-  r.Lun = 0;
+  start_pass_through(r, buffer, length);
   r.CdbLength = kScsiCdbLength;
   r.SenseInfoLength = kScsiSenseLength;
   r.DataIn = send ? 0 : 1;
-  r.DataTransferLength = length;
-  r.TimeOutValue = kPassThroughTimeoutSeconds;
-  r.DataBuffer = buffer;
   r.SenseInfoOffset = kScsiSenseOffset;
   r.Cdb[0] = send ? kScsiSecurityProtocolOut : kScsiSecurityProtocolIn;
   r.Cdb[1] = protocol;
-  r.Cdb[2] = static_cast<uint8_t>(comid >> 8);  // big-endian
-  r.Cdb[3] = static_cast<uint8_t>(comid);
+  put_be16(r.Cdb + 2, comid);
   // Bytes 6 to 9 hold the transfer length, high byte first: 2048 becomes 00 00 08 00. Cdb[4] stays
   // 0, which leaves INC_512 clear, so the length counts bytes and not blocks.
-  for (int i = 0; i < 4; ++i) r.Cdb[6 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  put_be32(r.Cdb + 6, length);
   std::memcpy(bytes.data(), &r, sizeof(r));
   return bytes;
 }
